When a teacher opens a handed-in attempt, the correction window states the target and its tolerances but never sets the orbit obtained beside it. For altitudes the tolerance appears only as a percentage, so judging how near a burn plan came takes hand arithmetic.

Please show, for each of the five target elements, the value aimed at, the value obtained by replaying the burns, the signed gap, the tolerance in km or degrees, and a verdict. Elements not scored or without meaning should say so, failures should stand out, and an interrupted replay should be announced. An exercise without a target shows none of this.

The correction window is where a teacher decides what an attempt is worth, so I start from what it says about the target. `texte_cible` writes each element with its target value and, for a ticked element, the tolerance exactly as it is stored: a percentage for `za` and `zp`, degrees for the angles. `corriger_copie` then fills the table of burns and the score text. Nothing in that sequence puts a target value next to the value the student reached.

The percentage makes this worse than a missing convenience. `critere_element` defines an altitude tolerance as a percentage of the target's radius, that is the Earth's radius plus the altitude, and not of the altitude itself. A teacher who reads "Za 400 km (± 0,5 %)" could easily take it for 2 km. On the program's Earth, whose radius is 3618 km, it is 0,5 % of 4018 km, which is 20,09 km.

Suppose the target has Za and Zp both at 400 km, both ticked at 0,5 %, and the replay ends at Za 412,5 km and Zp 372 km. Today the target line gives 400 km and 0,5 % for both, and the teacher has to find the final orbit elsewhere and do the sums. With the new table, the Za row reads 400 km, 412,5 km, +12,5 km, ± 20,09 km and "dans la tolérance". The Zp row has a gap of 28 km below the target against the same 20,09 km, so its verdict is "hors tolérance", in red.

The gaps should not be worked out here from the numbers in the score. `score_exercice` does carry the final elements, but comparing them properly means taking angles modulo 360, converting percentages to km, dropping Omega for an equatorial target and dropping omega for a circular one. `ecarts` already holds those rules and returns one `ecart_element` per element. A second version in the window could end up contradicting the score printed just below it.

`ecarts` wants a complete `trajectoire`, whereas `correction_copie` keeps only the score and the differences. I therefore call `rejouer` on the journal and pass its `finale` on. This replays the burns a second time, since `corriger` has probably done so already, but it happens once per correction and the cost should be small next to opening a lesson. In return, the table describes the orbit the burns really reach and not the one the file claims, which is the principle the score follows too.

The class declaration stays as it is, so the new title and table have no member pointers. Every widget made in `creer_controles` already gets an object name, so the two names become constants and `findChild` retrieves the widgets in `disposer` and in `corriger_copie`. Both are created as children of the window, and the search is recursive, so it still finds them once the layout has moved them inside the scroll area. The filling itself is a free function that receives the two widgets, the exercise and the journal.

An exercise may have no target, and `texte_cible` already returns an empty text for that case. The filling function follows the same rule: it hides the title and the table, empties the table and returns before replaying anything or calling `ecarts`, which has nothing to compare against. Because the window is reused from one copy to the next, visibility is set on every call, so a later exercise with a target brings the section back.

The verdict has to agree with the rule by which a target counts as reached: every ticked element must be within its tolerance or without meaning. An unticked element therefore reads "non évalué", a ticked one without meaning reads "sans objet", and only a ticked, meaningful element can be "hors tolérance". I keep that last condition in a single predicate used by both the wording and the red colour, so the two cannot drift apart. Unticked rows still show their gap when it has a meaning, because that tells the teacher something even though it does not count.

Some cells have no value to give. An open orbit has no Za, so `actuelle` is empty, and both the obtained value and the gap show "-". An element without meaning shows "-" for its gap and its tolerance, because a number there would invite a comparison that makes no sense. The tolerance is also "-" for an unticked element, as the target line already gives a tolerance only to ticked ones.

The equatorial target needs one more precaution. When Omega has no meaning, the omega row of `ecarts` compares the longitudes of periapsis, Omega plus omega. A row labelled simply "omega" would then seem to contradict the target line, so I label it "Omega + omega" in that case, unless omega has no meaning either. I detect the case by looking for the grand_omega element in the result, not by assuming its position in the array. The `visee` and `actuelle` of that row are probably the two sums, which still has to be checked against the implementation.

A burn the program refuses ends the replay and sets `echec`. The gaps are then those of the orbit where the replay stopped, and presenting them as the final result would mislead. The title changes to say that the replay was interrupted, with the number of burns replayed taken from the size of `apres`. With a complete replay the title simply announces the gaps of the replayed orbit to the target.

Gaps are signed, and a leading plus makes an overshoot obvious. `ecrire_ligne` right-aligns a text that starts with a digit or "-", so "+12,5 km" would be left-aligned beside its neighbours. I extend that test to "+" and correct its comment. The cells already written through this function are numbers without a plus, the "-" placeholder, type names or places of burns, so their alignment should not move. Negative numbers follow whatever sign `nombre_fr` writes, as they do today.

Writing a number with the unit of its element is now needed both in the new rows and in `texte_cible`. I put that, along with the altitude test, into small helpers and use them in both places. The target line keeps the same text: the name, an ordinary space, the number, a no-break space and "km" or "°". The percentage stays there, because it is the tolerance as the teacher set it.

A test should correct a copy whose final orbit is known and read the table by its object name: five rows, the gaps with their sign, the tolerance in km, and the verdict for one element inside and one outside. It should also cover an unticked element, an equatorial target with its combined label, a hyperbolic final orbit whose Za shows "-", and a journal containing a refused burn. Last, it should correct an exercise without a target right after one with a target, checking that the section disappears, and then return to the first to check that it comes back.

@@ -1,7 +1,8 @@
 /*
  * Shows a handed-in attempt to the teacher: the statement, the target with its tolerances, the
- * student's burns, the replayed score, whether the copy matches what it claims, and the optimal
- * plan on request. corriger_copie is the entry point: it recomputes the correction from the
+ * student's burns, the gaps of the replayed orbit to the target, the replayed score, whether the
+ * copy matches what it claims, and the optimal plan on request.
+ * corriger_copie is the entry point: it recomputes the correction from the
  * journal and the stored score, fills every text and table, and hides any solution shown before.
  * voir_solution reads the optimum of the exercise stored by that call, passes the plan's orbits to
  * the tracker for drawing and lists its burns, so it has effect only after corriger_copie.
@@ -42,13 +43,14 @@
     return t;
 }
 
-// Rows must already exist, so callers set the row count first. Texts starting with a digit or a
-// minus sign are right-aligned, including the "-" placeholder.
+// Rows must already exist, so callers set the row count first. Texts starting with a digit, a
+// minus or a plus sign are right-aligned, including the "-" placeholder.
 void ecrire_ligne(QTableWidget* t, int ligne, const QStringList& cellules) {
     for (int c = 0; c < cellules.size(); ++c) {
         auto* item = new QTableWidgetItem(cellules[c]);
         const QString& x = cellules[c];
-        if (!x.isEmpty() && (x.front().isDigit() || x.front() == QLatin1Char('-'))) {
+        if (!x.isEmpty() && (x.front().isDigit() || x.front() == QLatin1Char('-') ||
+                             x.front() == QLatin1Char('+'))) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         t->setItem(ligne, c, item);
@@ -82,6 +84,96 @@
         l << QString::fromStdString(p);
     }
     return l.join(QLatin1Char(' '));
+}
+
+// The object names of the gaps' title and table, by which the window finds them again.
+constexpr const char* nom_titre_ecarts = "titre_ecarts_correction";
+constexpr const char* nom_table_ecarts = "table_ecarts_correction";
+
+// Za and Zp are altitudes in km, the other elements angles in degrees.
+bool est_altitude(element_vise el) {
+    return el == element_vise::za || el == element_vise::zp;
+}
+
+// A value of the element with its unit, "400 km" or "20 °", joined by a no-break space.
+QString grandeur_fr(double x, element_vise el) {
+    return nombre_fr(x) + QStringLiteral("\u00A0") +
+           (est_altitude(el) ? QStringLiteral("km") : QStringLiteral("°"));
+}
+
+// What keeps the target from being reached: a ticked element that has a meaning and lies
+// outside its tolerance.
+bool hors_tolerance(const ecart_element& e) {
+    return e.coche && !e.sans_objet && !e.dans_tolerance;
+}
+
+QString verdict_element(const ecart_element& e) {
+    if (!e.coche) {
+        return QStringLiteral("non évalué");
+    }
+    if (e.sans_objet) {
+        return QStringLiteral("sans objet");
+    }
+    return hors_tolerance(e) ? QStringLiteral("hors tolérance")
+                             : QStringLiteral("dans la tolérance");
+}
+
+// Actual minus target, with its sign; "-" where there is nothing to compare.
+QString ecart_fr(const ecart_element& e) {
+    if (e.sans_objet || !e.actuelle) {
+        return QStringLiteral("-");
+    }
+    return (e.ecart > 0.0 ? QStringLiteral("+") : QString()) + grandeur_fr(e.ecart, e.element);
+}
+
+// In km or degrees, unlike the target's line, which gives an altitude's in percent.
+QString tolerance_fr(const ecart_element& e) {
+    if (!e.coche || e.sans_objet) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("±\u00A0") + grandeur_fr(e.tolerance, e.element);
+}
+
+// One row per element: the target against the orbit the replayed burns reach, never the one the
+// file claims. Without a target the title and the table are hidden.
+void remplir_ecarts(QLabel* titre, QTableWidget* t, const exercice& ex,
+                    const std::vector<ligne_journal>& journal) {
+    titre->setVisible(ex.cible.has_value());
+    t->setVisible(ex.cible.has_value());
+    if (!ex.cible) {
+        t->setRowCount(0);
+        return;
+    }
+    const rejeu_tirs r = rejouer(ex, journal);
+    // A refused burn ends the replay: the gaps are then those of the orbit where it stopped.
+    titre->setText(
+        r.echec ? QStringLiteral("Écarts à la cible, rejeu interrompu après %1 tir(s) :")
+                      .arg(r.apres.size())
+                : QStringLiteral("Écarts de l'orbite rejouée à la cible :"));
+    const auto lignes = ecarts(ex, r.finale);
+    // An equatorial target has no Omega: the omega row then compares Omega + omega.
+    const bool sans_noeud =
+        std::any_of(lignes.begin(), lignes.end(), [](const ecart_element& e) {
+            return e.element == element_vise::grand_omega && e.sans_objet;
+        });
+    t->setRowCount(static_cast<int>(lignes.size()));
+    for (std::size_t n = 0; n < lignes.size(); ++n) {
+        const ecart_element& e = lignes[n];
+        const int ligne = static_cast<int>(n);
+        const bool somme = sans_noeud && e.element == element_vise::petit_omega && !e.sans_objet;
+        ecrire_ligne(t, ligne,
+                     {somme ? QStringLiteral("Omega + omega")
+                            : QString::fromLatin1(nom_element(e.element)),
+                      grandeur_fr(e.visee, e.element),
+                      e.actuelle ? grandeur_fr(*e.actuelle, e.element) : QStringLiteral("-"),
+                      ecart_fr(e), tolerance_fr(e), verdict_element(e)});
+        // The red of a modified copy, on the verdict alone.
+        if (hors_tolerance(e)) {
+            t->item(ligne, t->columnCount() - 1)->setForeground(QColor(0xb0, 0, 0));
+        }
+    }
+    t->resizeColumnsToContents();
+    ajuster_hauteur(t);
 }
 
 } // namespace
@@ -105,6 +197,14 @@
                   {QStringLiteral("n°"), QStringLiteral("Δv (km/s)"), QStringLiteral("durée (s)"),
                    QStringLiteral("type atteint"), QStringLiteral("Za (km) ou Phi (°)"),
                    QStringLiteral("Zp (km)"), QStringLiteral("i (°)")});
+    // Found again by their object names, in disposer and at each correction.
+    etiquette(this, nom_titre_ecarts);
+    auto* table_ecarts =
+        table(this, nom_table_ecarts,
+              {QStringLiteral("élément"), QStringLiteral("visé"), QStringLiteral("obtenu"),
+               QStringLiteral("écart"), QStringLiteral("tolérance"), QStringLiteral("verdict")});
+    table_ecarts->setToolTip(QStringLiteral(
+        "L'orbite obtenue en rejouant les tirs, comparée à la cible (écart = obtenu - visé)"));
     score_ = etiquette(this, "score_correction");
     copie_ = etiquette(this, "copie_correction");
     voir_solution_ = new QPushButton(QStringLiteral("&Voir la solution"), this);
@@ -126,6 +226,8 @@
     d->addWidget(cible_);
     d->addWidget(new QLabel(QStringLiteral("Tirs de l'élève :"), contenu));
     d->addWidget(tirs_);
+    d->addWidget(findChild<QLabel*>(QString::fromLatin1(nom_titre_ecarts)));
+    d->addWidget(findChild<QTableWidget*>(QString::fromLatin1(nom_table_ecarts)));
     d->addWidget(score_);
     d->addWidget(copie_);
     d->addWidget(voir_solution_, 0, Qt::AlignLeft);
@@ -155,6 +257,9 @@
     enonce_->setText(QStringLiteral("Énoncé : ") + QString::fromStdString(exercice_.enonce));
     cible_->setText(texte_cible());
     remplir_tirs(journal);
+    remplir_ecarts(findChild<QLabel*>(QString::fromLatin1(nom_titre_ecarts)),
+                   findChild<QTableWidget*>(QString::fromLatin1(nom_table_ecarts)), exercice_,
+                   journal);
     score_->setText(texte_score());
     // A modified copy lists its differences in bold red; the style is cleared for a conforming
     // copy, because the same label is reused from one correction to the next.
@@ -187,11 +292,9 @@
     // ticked gives "<name> 400 km (± 5 %)".
     for (std::size_t n = 0; n < nombre_elements_vises; ++n) {
         const auto el = static_cast<element_vise>(n);
-        const bool altitude = el == element_vise::za || el == element_vise::zp;
-        QString t =
-            QStringLiteral("%1 %2\u00A0%3")
-                .arg(QString::fromLatin1(nom_element(el)), nombre_fr(exercice_.cible->valeur(el)),
-                     altitude ? QStringLiteral("km") : QStringLiteral("°"));
+        const bool altitude = est_altitude(el);
+        QString t = QString::fromLatin1(nom_element(el)) + QLatin1Char(' ') +
+                    grandeur_fr(exercice_.cible->valeur(el), el);
         const critere_element& k = exercice_.criteres[n];
         if (k.coche) {
             t += QStringLiteral(" (±\u00A0%1\u00A0%2)")
